The retry tests cannot cover a handle that waits for a held file and then gets an answer. The stand-in for the retry pause only counts, so nothing can happen between two attempts, and it always runs with the default number of attempts. Please cover the waiting itself: a load that succeeds once the holder saves and lets go, a shared lock that waits and then reloads the holder's save, a file that disappears during a pause, and a limited number of attempts, including success on the last one. Tests must still run without sleeping.

The retry policy exists so that a short collision between two users ends well: the second handle pauses, tries again and gets the file. CountedWaits replaces the sleep in that policy with a function that increments count and checks that the requested pause lies between 100 and 500 ms. That is enough to count the pauses of a refused operation, but it says nothing about an operation whose wait pays off.

The cause is in the helper. Its sleep function is the only code of the test that runs while a handle waits, and it does nothing there that a test can choose. Everything happens on one thread, so a holder that is busy before Load is called is still busy when Load gives up. The waiting handle can only be refused, however many attempts it makes.

The second limit is the number of attempts. The comment in Policy states that attempts and nextWait keep their defaults, and the default is ten attempts. A handle that ignored the field and always made ten attempts would look correct under every policy this helper can build.

I want the helper to offer two things: a function that runs within each pause and receives the pause's number, and an optional number of attempts for Policy. The function is called duringPause and is empty unless a test sets it. The attempts argument defaults to whatever a fresh OpenRetryPolicy contains, so existing calls to Policy() keep building the same policy and the number ten is not repeated in the test.

A thread that releases the holder after a delay is the obvious alternative. It would need real sleeping, and its result would depend on scheduling, so the test could not state after which pause the file was taken. Running the action inside the replaced sleep is deterministic: the handle has finished one attempt and has not started the next, which is exactly when another user's release matters.

FileOperationsSpy could also fake this by making a few lock calls fail and then letting one through. That would cover the loop but not a real holder, and its beforeLock hook runs just before the lock is taken, probably when the file is already open. I prefer to have a second CProjectFile really hold the file and really let it go, because then the content that the waiting handle reads is part of the check.

The main case is a single-mode file. The holder loads it and changes the title in memory, and another handle calls Load. In the third pause the holder saves with force and then calls Lock(nullptr). With the present helper, the same scene has no third-pause action: count runs to 9, Load returns null and the code is kSharingViolation, which is 32. With duringPause, the fourth attempt succeeds, count stops at 3, and the loaded title is the one saved during the wait.

Saving before letting go makes that case stricter than a bare release. A save replaces the file under its path with a new one, so a handle that kept the old file open between attempts could lock it and read the old title. Checking the title rules this out. I also check that the error code is 0 and the message is empty, because the earlier refused attempts must not show in the result of a successful operation, and that the waiting handle now holds the file.

The limit on attempts needs both of its edges. With three attempts and a holder that never lets go, there are two pauses and then the sharing violation. With one attempt there is no pause at all. With three attempts and a release in the second pause, the third and last attempt takes the file, and count is 2. An off-by-one error in the loop would break at least one of these three results.

A wait can also end badly for a reason other than the holder. If the file is removed during the first pause, the next attempt finds no file. The useful answer is then kFileNotFound at once, with count at 1, rather than eight more pauses for something that is gone or a stale report that somebody holds it. I also check that the path still does not exist afterwards, since a load must not create the file.

Lock deserves its own case, because waiting matters most in shared mode, where two users take turns with one file. My handle loads first; theirs then loads, locks and changes the title. When I call Lock, they save in the second pause, and a shared save lets the file go by itself. My project must then carry their title, and the file must be mine. CProjectFile has one private Open and one retry_ member, so Lock probably waits in the same loop as Load, and this case pins that down.

The order inside the replaced sleep matters a little. count is incremented before duringPause runs, so the number passed is 1 for the first pause and agrees with what a test later reads from count. The range checks stay as they are and still apply to every requested pause. Policy captures the helper by pointer, so duringPause can be set before or after Policy is called, as long as the helper outlives the handle, which already holds for count.

The actions are lambdas that capture the test's handles by reference and run only while Load or Lock is on the stack, so nothing dangles. Checks inside them use EXPECT rather than ASSERT: a failed save in the pause is reported, and the operation that waits still finishes normally. The helper now names std::function itself, so the file should include the functional header directly instead of depending on another header for it.

Two comments need to change with this. The one in Policy can no longer claim that attempts always keeps its default, and the description at the top of the file should mention that a test can act within a pause and set the number of attempts. The production code is untouched: these cases describe how the retries are documented to behave, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * whether the handle is open, and what another handle or ProjectArchive::ReadProjectArchive finds
  * on disk. A FileOperationsSpy installed with SetFileOperations records the order of system calls
  * and makes chosen calls fail. CountedWaits swaps out the retry pause, so refusal tests run
- * without sleeping. Single-mode files stay held from load until Lock(nullptr); shared ones only
- * across one read or write, unless Load is told to keep them.
+ * without sleeping, and lets a test act within a pause or set the number of attempts. Single-mode
+ * files stay held from load until Lock(nullptr); shared ones only across one read or write, unless
+ * Load is told to keep them.
  */
 #include "CProjectFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CSchedule.h"
 #include "FileOperationsSpy.h"
@@ -45,13 +47,19 @@
     // Number of pauses the policy was asked for; tests read it after the operation to count
     // retries.
     int count = 0;
-    OpenRetryPolicy Policy() {
+    // Runs within each pause, given its number from 1 on, so a test can change the file or its
+    // holder between two attempts.
+    std::function<void(int)> duringPause;
+    OpenRetryPolicy Policy(int attempts = OpenRetryPolicy{}.attempts) {
         OpenRetryPolicy policy;
-        // Only the sleep is replaced; attempts and nextWait keep their defaults. Each requested
+        policy.attempts = attempts;
+        // Of the pause only the sleep is replaced; nextWait keeps its default. Each requested
         // pause must still lie within 100 to 500 ms, so a policy that stopped pausing or waited
         // too long fails the test although no time passes.
         policy.sleep = [this](OpenRetryPolicy::Milliseconds wait) {
             ++count;
+            if (duringPause)
+                duringPause(count);
             EXPECT_GE(wait.count(), 100);
             EXPECT_LE(wait.count(), 500);
         };
@@ -178,6 +186,73 @@
     EXPECT_NE(other.Load(false), nullptr);
 }
 
+TEST_F(CProjectFileTest, AFileLetGoDuringAPauseIsLoadedAtTheNextAttempt) {
+    Store("p.qbd", *MakeProject("p", false));
+    CProjectFile holder(PathOf("p.qbd"));
+    auto held = holder.Load(false);
+    ASSERT_NE(held, nullptr);
+    held->SetTitle("saved meanwhile");
+
+    // The save puts a new file at the path, so the waiting handle must not read the old one.
+    CountedWaits waits;
+    waits.duringPause = [&](int pause) {
+        if (pause == 3) {
+            EXPECT_TRUE(holder.Save(held.get(), true));
+            EXPECT_TRUE(holder.Lock(nullptr));
+        }
+    };
+    CProjectFile other(PathOf("p.qbd"), waits.Policy());
+    auto loaded = other.Load(false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTitle(), "saved meanwhile");
+    EXPECT_EQ(waits.count, 3) << "no pause once the file is free";
+    EXPECT_EQ(other.GetErrorCode(), 0u) << "the refused attempts leave no error";
+    EXPECT_EQ(other.GetErrorMessage(), "");
+    EXPECT_TRUE(other.IsOpen());
+}
+
+TEST_F(CProjectFileTest, TheNumberOfAttemptsLimitsTheWait) {
+    Store("p.qbd", *MakeProject("p", false));
+    CProjectFile holder(PathOf("p.qbd"));
+    ASSERT_NE(holder.Load(false), nullptr);
+
+    CountedWaits none;
+    CProjectFile once(PathOf("p.qbd"), none.Policy(1));
+    EXPECT_EQ(once.Load(false), nullptr);
+    EXPECT_EQ(once.GetErrorCode(), SystemError::kSharingViolation);
+    EXPECT_EQ(none.count, 0) << "a single attempt never pauses";
+
+    CountedWaits two;
+    CProjectFile refused(PathOf("p.qbd"), two.Policy(3));
+    EXPECT_EQ(refused.Load(false), nullptr);
+    EXPECT_EQ(refused.GetErrorCode(), SystemError::kSharingViolation);
+    EXPECT_EQ(two.count, 2);
+
+    // Let go in the last pause, the file is still taken by the last attempt.
+    CountedWaits waits;
+    waits.duringPause = [&](int pause) {
+        if (pause == 2)
+            holder.Lock(nullptr);
+    };
+    CProjectFile inTime(PathOf("p.qbd"), waits.Policy(3));
+    EXPECT_NE(inTime.Load(false), nullptr);
+    EXPECT_EQ(waits.count, 2);
+}
+
+TEST_F(CProjectFileTest, AFileRemovedDuringAPauseEndsTheWait) {
+    Store("p.qbd", *MakeProject("p", false));
+    CProjectFile holder(PathOf("p.qbd"));
+    ASSERT_NE(holder.Load(false), nullptr);
+
+    CountedWaits waits;
+    waits.duringPause = [&](int) { fs::remove(PathOf("p.qbd")); };
+    CProjectFile other(PathOf("p.qbd"), waits.Policy());
+    EXPECT_EQ(other.Load(false), nullptr);
+    EXPECT_EQ(other.GetErrorCode(), SystemError::kFileNotFound);
+    EXPECT_EQ(waits.count, 1) << "a missing file is not waited for";
+    EXPECT_FALSE(fs::exists(PathOf("p.qbd")));
+}
+
 // A single-mode file is held from load until released, an explicit save
 // keeping it; a shared one only for one read or write, unless asked to keep it.
 TEST_F(CProjectFileTest, ASingleModeFileStaysHeldAndASharedOneOnlyForOneReadOrWrite) {
@@ -248,6 +323,30 @@
     EXPECT_EQ(other.FindSchedule(77), nullptr);
     EXPECT_NE(other.FindSchedule(addedId), nullptr);
     EXPECT_TRUE(reader.IsOpen());
+}
+
+TEST_F(CProjectFileTest, ALockThatWaitedReloadsWhatTheHolderSaved) {
+    Store("p.qbd", *MakeProject("p", true));
+    CountedWaits waits;
+    CProjectFile mine(PathOf("p.qbd"), waits.Policy());
+    auto project = mine.Load(false);
+    ASSERT_NE(project, nullptr);
+
+    CProjectFile theirs(PathOf("p.qbd"));
+    auto their = theirs.Load(false);
+    ASSERT_NE(their, nullptr);
+    ASSERT_TRUE(theirs.Lock(their.get()));
+    their->SetTitle("theirs");
+    // A shared save lets the file go by itself.
+    waits.duringPause = [&](int pause) {
+        if (pause == 2) {
+            EXPECT_TRUE(theirs.Save(their.get(), false));
+        }
+    };
+    ASSERT_TRUE(mine.Lock(project.get()));
+    EXPECT_EQ(waits.count, 2);
+    EXPECT_EQ(project->GetTitle(), "theirs");
+    EXPECT_TRUE(mine.IsOpen());
 }
 
 TEST_F(CProjectFileTest, ADamagedFileIsRefusedAndLeftFree) {
